The window step fuzz target always starts from a scan in which no minimised main window has been restored and every editor has answered. It therefore never tests that the step stops waiting once an editor has failed to answer, or that it keeps what earlier windows recorded. Let inputs start from those states too and check the outcome, since each needless wait delays the launcher.

The target gives `ScanGvimWindow` a fresh `ScanContext` whose only possible history is `kAbove` in `raised`. `restored` and `unanswered` therefore always start false, although the scan carries both from window to window. The header states the rule that matters here: after an editor window fails to answer in time, the scan waits for no further one. The present expectation, `awaited = main && system.iconic && behind`, has no term for that rule, so a step that ignored an earlier failure and waited again would pass every input.

I want the input to choose this history, but only in combinations that a real scan can produce. A wait happens only for a minimised main window restored behind the first one. An earlier unanswered wait therefore implies an earlier restore, and that implies another main window above it. For this reason `restoredBefore` depends on `behind`, and `unansweredBefore` depends on `restoredBefore`. The restored window gets its own handle, 0x102, so the order of `raised` is still checked exactly. Setting `unanswered` alone would be simpler, but it would test a context that the scan never builds and leave the expected value of `restored` open to argument.

The expectations then need two separate facts. `restoredBehind` says that this window is a minimised main window behind another, which asks for a restack whether or not anyone waits. `awaited` also requires that no earlier wait went unanswered. The final `restored` and `unanswered` flags must combine the history with what this step adds, because a later window must not clear either of them.

Take a minimised main window with `behind` true and `system.answers` false. Under the present lines the expected effects are "show" then "await", and both flags end true. That stays so when there is no earlier failure. With `unansweredBefore` true, the expected effects are "show" alone, while `restored` and `unanswered` both stay true. If the step sent the message anyway, the comparison of effects would now fail. As a second example, take a window that is no main window, met after a restore that was answered. The new lines expect no effects, `raised` holding 0x101 and 0x102, `restored` still true and `unanswered` false. The present lines have no way to set up that case.

The position of the new flags in the input matters, because every consumed value shifts what the later ones read. I read them after the image name settings and just before the title, which takes whatever remains. `ConsumeBool` takes a byte from the end of the data, so a saved input keeps all its earlier settings and its title loses at most two final bytes. An input without a window above loses none, since the short-circuit skips both reads. An exhausted input yields false, which is the present starting state. The comment saying that one earlier entry makes a restore awaited needs its exception stated as well.

@@ -199,6 +199,11 @@
   } else {
     system.imagePath = input.ConsumeRandomLengthString(40) + "\\" + name;
   }
+  // What the windows above left in the context: one behind the first may have been restored, and
+  // only a restored one can have failed to answer. These flags are read after all others, so a
+  // saved input keeps its other settings and its title loses two bytes at most.
+  const bool restoredBefore = behind && input.ConsumeBool();
+  const bool unansweredBefore = restoredBefore && input.ConsumeBool();
   system.title = input.ConsumeRemainingBytesAsString();
 
   // S outlives a call, so it is reset lest an earlier input's log lines be compared; the log must
@@ -207,9 +212,14 @@
   S.DebugEnabled = true;
   S.DebugLog.emplace();
   constexpr WindowHandle kAbove{0x101};
+  constexpr WindowHandle kRestoredAbove{0x102};
   ScanContext context;
-  // One earlier entry is enough to make a restore of kWindow be awaited.
+  // One earlier entry is enough to make a restore of kWindow be awaited, unless an earlier wait
+  // went unanswered.
   if (behind) context.raised.push_back(kAbove);
+  if (restoredBefore) context.raised.push_back(kRestoredAbove);
+  context.restored = restoredBefore;
+  context.unanswered = unansweredBefore;
   const bool goOn = ScanGvimWindow(kWindow, context);
   // ReadWindow closes the process itself, so this holds before the reader is released, while the
   // buffers and PSAPI stay with the reader until then.
@@ -240,9 +250,10 @@
 
   Check(context.GvimWindowFound == editor,
         "a titled window of gvim.exe counts as a running editor");
-  // A restore behind the first main window is awaited; the raise comes
-  // after the enumeration.
-  const bool awaited = main && system.iconic && behind;
+  // A restore behind the first main window is awaited, unless an earlier
+  // one went unanswered; the raise comes after the enumeration.
+  const bool restoredBehind = main && system.iconic && behind;
+  const bool awaited = restoredBehind && !unansweredBefore;
   // The wait must follow the show, since its answer tells that the show was handled.
   const std::vector<std::string> shown =
       awaited ? std::vector<std::string>{"show", "await"} : std::vector<std::string>{"show"};
@@ -250,11 +261,14 @@
         "only a main window is shown, and none raised in its step");
   std::vector<WindowHandle> raised;
   if (behind) raised.push_back(kAbove);
+  if (restoredBefore) raised.push_back(kRestoredAbove);
   if (main) raised.push_back(kWindow);
   Check(context.raised == raised, "each main window is kept for the raise, in the order met");
-  // The restack is asked for even when the restored editor did not answer.
-  Check(context.restored == awaited, "a restore behind the first main window asks for a restack");
-  Check(context.unanswered == (awaited && !system.answers),
+  // The restack is asked for even when the restored editor did not answer or was not awaited, and
+  // no later window takes back what an earlier one recorded.
+  Check(context.restored == (restoredBefore || restoredBehind),
+        "a restore behind the first main window asks for a restack");
+  Check(context.unanswered == (unansweredBefore || (awaited && !system.answers)),
         "an editor that does not answer ends the waits");
   std::vector<std::string> lines;
   if (editor) lines.push_back("---gvim\x91S\x95\x94:" + title);
